When a round of minigame 7 ends, the arena's `verdict`, which is kept for the run's summary, stays empty, so the summary has nothing to go on for this game. It is also hard to tell why a round ended, because nothing reports the hits or whether the baby touched the floor or the ceiling. Please have the round end fill in the verdict with the score it compared and whether that beat the best. Setting the environment variable `SK_TRACE_BABY` to a non-empty value should also report hits, the fatal touch and the outcome on the error stream. Screen, sound and scoring must stay as they are.

The round end of this minigame works out `held`, the score limited to the 16-bit range, and compares it with `best`. The result of that comparison only decides whether the "You let the baby fall!" message is printed and `best` is updated. `ArenaState` has an optional `verdict` for exactly this information: the score that was compared and whether it beat the best. It is meant for the run's summary and is empty until the round end. The comparison here leaves it alone, so after a round of this game the summary probably has no result to report.

The second gap is the path to that result. Both boundary checks call `burst` with the same two arguments, so nothing records whether the baby went past `kFloorY` or `kCeilingY`. The evidence is also destroyed at once, because `burst` sets `baby.lift` to `kBurstTopTone` and uses it as a tone from then on. Anyone who reads the arena's values after the round sees a tone there and not the speed at which the baby arrived. The hits are no easier to follow, since each one changes the lift and the score without any report.

For the verdict, I build a `RoundVerdict` from `held` and `held > best`, store it in the arena, and let the existing `if` test its `beatBest` member. The comparison is therefore written once, and the summary and the message cannot disagree. I store `held` and not the raw `score`, because the field is defined as the score that was compared. The shared `roundEnd` would be the obvious alternative, but it takes its own offered and stored scores and an announcement column. I do not see that it prints this game's own message, so switching to it would risk changing the screen for the sake of a diagnostic.

Take a round that ends with a score of 40000 against a best of 20000. Today `held` is 32767, the message appears, and `verdict` stays empty. With the new code the same message appears and `verdict` holds 32767 and true. With a score of 20 against a best of 50, today there is no message and no verdict. Afterwards there is still no message, but `verdict` holds 20 and false. An equal score also gives false, because the comparison stays strict.

The trace goes to `std::clog`, not to the emulated machine. Printing through `Machine` would alter the picture, and every operation on it costs machine time, which could shift the whole run. Reading `now()` is a plain const accessor, so the trace has no effect on timing. It is off unless `SK_TRACE_BABY` is set to a non-empty value, because a game that writes to the error stream by default would be a nuisance to anyone who runs it from a script. The environment is consulted once per run and the answer is kept, so a hit does not look it up again.

Each trace line starts with the minigame number, the level and the machine time in whole milliseconds. I choose milliseconds because key scripts and recordings use that unit, so a line can be matched against the keys of the same run. Numbers go through `formatNumber`, which gives the form the machine itself prints, so a traced score looks like one on the screen, apart from any rounding done for display.

The order matters in two places. In `burst`, the trace has to come before `baby.lift` is overwritten, so it is the first statement, and the caller passes a short text that says which boundary was touched. In `endRound`, the outcome is traced before the `if`, while `best` is still the value the score was compared with. The hit is traced last in its loop body, so its line shows the lift and the score after the hit. That lift has not yet passed through `moveBaby`, which runs afterwards and may change it.

For one hit at level 3 with a score of 0, the score today becomes 2.3 without any report. With the trace on, the score is the same, and a line gives the time, "hit", the baby's position, the new lift and a score of 2.3. If the baby then passes `kFloorY`, the next line says "floor touched" with the lift it had at that moment, followed by a line that says whether the score beats the best.

`bounceForMeBabyFrame` keeps its signature, so its callers compile as they do now. With the variable unset, the one difference they can observe is that `verdict` is filled in once the routine returns `Over`. I still have to check how the summary presents a verdict for this game, since it probably had none to show until now.

A test should pin down the verdict above all: empty while updates return `Playing`, then the compared score with the right flag for a score above, equal to and below the best. A score beyond 32767 deserves its own case, because it shows that the limited value is stored. The trace needs less, but one check is worthwhile: with `SK_TRACE_BABY` unset, a round should write nothing to `std::clog`. Because the setting is read only once, a test of the enabled trace has to set the variable before the first round in its process.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string_view>
 
 #include "arena/round_end.h"
@@ -42,6 +44,41 @@
     float& lift;  // upward speed; the burst's falling tone once the baby has burst
 };
 
+// Set to anything but an empty string, this environment variable turns the trace on.
+constexpr const char* kTraceVariable = "SK_TRACE_BABY";
+
+// Whether rounds are traced on the error stream; the environment is asked once per run.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// The start of a trace line. Its time is in machine milliseconds, as in key scripts, so that
+// the line can be matched with a recording of the same run.
+std::ostream& beginTraceLine(const Round& round) {
+    return std::clog << "minigame " << kGame << ", level " << round.shared.level << ", "
+                     << round.machine.now() / kMillisecond << " ms: ";
+}
+
+// What happened to the baby, with its place, its lift and the score as they are now.
+void traceBaby(const Round& round, std::string_view event, const Baby& baby) {
+    if (!tracing()) return;
+    beginTraceLine(round) << event << " at x " << formatNumber(baby.x) << ", y "
+                          << formatNumber(baby.y) << ", lift " << formatNumber(baby.lift)
+                          << ", score " << formatNumber(round.arena.roundScores[kGame]) << '\n';
+}
+
+// What the round end decided, with the best that the score was compared with.
+void traceVerdict(const Round& round, const RoundVerdict& verdict, float best) {
+    if (!tracing()) return;
+    beginTraceLine(round) << "score " << formatNumber(verdict.score)
+                          << (verdict.beatBest ? " beats" : " does not beat") << " the best "
+                          << formatNumber(best) << '\n';
+}
+
 void drawShaftAndBaby(Machine& machine, std::int16_t level, const Baby& baby) {
     machine.drawSpriteAt(zigzagStart(level), 159, kFloorZigzagSprite);
     machine.drawSpriteAt(zigzagStart(level), 6, kCeilingZigzagSprite);
@@ -69,6 +106,7 @@
         if (baby.lift < 0) baby.lift = 0;
         baby.lift += kLiftPerHit;
         round.arena.roundScores[kGame] += static_cast<float>(round.shared.level) / 10 + 2;
+        traceBaby(round, "hit", baby);
     }
 }
 
@@ -80,7 +118,9 @@
 }
 
 // Dots around the baby's last place under a falling tone; the lift value carries the tone.
-void burst(Round& round, Baby& baby) {
+// `cause` is for the trace, which comes first, while the lift is still the baby's speed.
+void burst(Round& round, Baby& baby, std::string_view cause) {
+    traceBaby(round, cause, baby);
     Machine& machine = round.machine;
     baby.lift = kBurstTopTone;
     for (int dot = 0; dot < kBurstDots; ++dot) {
@@ -101,7 +141,11 @@
     const float score = round.arena.roundScores[kGame];
     const float held = std::clamp(score, float{INT16_MIN}, float{INT16_MAX});
     float& best = round.shared.highScores[kGame];
-    if (held > best) {
+    // The run's summary gets the score as it was compared, not the raw one.
+    const RoundVerdict verdict{held, held > best};
+    round.arena.verdict = verdict;
+    traceVerdict(round, verdict, best);
+    if (verdict.beatBest) {
         machine.locate(10, 3);
         machine.printText("You let the baby fall! Old Scr:", LineEnd::Stay);
         machine.printNumber(best, LineEnd::Newline);
@@ -132,8 +176,8 @@
     drawShaftAndBaby(round.machine, level, baby);
     pushWithShots(round, baby);
     moveBaby(baby);
-    if (baby.y > kFloorY) burst(round, baby);
-    if (baby.y < kCeilingY) burst(round, baby);
+    if (baby.y > kFloorY) burst(round, baby, "floor touched");
+    if (baby.y < kCeilingY) burst(round, baby, "ceiling touched");
     if (arena.gameOver != 1) {
         printSafe(round);
         return RoundStatus::Playing;
